When the skin is drawn at a larger scale, its boxes, radii and check marks grow, but the thin lines do not. The outlines of frames, buttons, the menu, caption buttons and check boxes, the white highlights, and the dark lines under the caption and around the client area remain one pixel wide. A skin at scale 3 or 4 therefore looks hairline-thin and unlike the carried one. These lines should become thicker along with the scale, in whole pixels and never thinner than one pixel. The output at scale 1 must remain byte for byte the same.

`MakeMacMetal` takes a scale that is meant to multiply every size, and the header says so. `Layout` carries that scale and offers two conversions: `operator()` rounds to whole pixels, and `Exact` keeps fractions. Line widths use neither of them. `DrawButton`, `DrawCaptionIcon`, `DrawCheckBox` and the popup menu box all pass a literal 1 to `OutlinedBox`, and `DrawFrame` hard-codes insets of 1 and 2 and single-row loops.

The result is that the proportions change with the scale. At scale 1 the outline of a check box is one pixel out of 14, but at scale 4 it is still one pixel, now out of 56. The radius next to it in the same call does go through `u.Exact(3)`, so the corner becomes rounder while the ring around it becomes relatively thinner. The skin at a large scale is then not an enlarged version of the small one.

The highlight in `DrawFrame` has a second problem with the same cause. It starts at `x + 3` on row `y + 1`, whatever the corner radius is. At scale 2 the radius is 12, and on that row the rounded outline begins about 6.2 pixels in from the side. The pixels at `x + 3` to `x + 5` therefore receive white at 0.7 alpha outside the rounded corner. At scale 1 the radius is 6 and the start at 3 fits, so the fault appears only when the frame is enlarged.

I want one answer to how thick a line is, and `Layout` is the natural owner because every drawing function already receives it. A `Line` method returns one unit rounded by `operator()`, with a floor of one pixel. The floor matters because `u(1)` rounds to 0 for scales below 0.5, and a zero-width outline would vanish under the fill. The rounding gives 1 at scale 1, 2 at scale 1.5 and 4 at scale 4.

The obvious alternative is to pass `u.Exact(1)` to `OutlinedBox`, since its `line` parameter is already a double. That would give fractional insets, so at scale 1.5 the straight sides of a ring would have a blurred inner edge. The highlights and the lines in `DrawFrame` are drawn by integer loops, so they need a whole number anyway. Using the same integer for both keeps a highlight directly against the inner edge of its outline.

In `DrawFrame` the body and the caption are inset by the line width, and the caption fill is `caption - line_width` pixels tall, so it still ends at `y + caption`. The dark line then takes the last `line_width` rows of the caption. With a caption of 52 pixels at scale 2, the present code darkens only row `y + 51`, while the new loops darken rows `y + 50` and `y + 51`. The caption height itself does not move, which matters because the client area starts at `y + caption`.

The highlight begins `3 * line_width` pixels from each side and covers `line_width` rows below the outline. At scale 2 it covers rows `y + 2` and `y + 3` from `x + 6`. The outer edge on row `y + 2` begins about 4.7 pixels in, so the white no longer falls outside the corner. It may still lighten a little of the curved ring there, which I accept. I prefer `3 * line_width` to `u(3)` because the latter would also move the start at scales such as 0.5, where the line width does not change.

The lines around the client area have to grow outwards, because the area inside them is made transparent and window content covers it. I draw them as nested rings: ring `k` uses columns `cx - 1 - k` and `cx + cw + k` and row `cy + ch + k`. All of them lie outside the client rectangle, so the loop that clears alpha needs no change. These lines are blended with alpha 1, so the corners that are painted twice end with the same colour. There is room for them, since the border is probably four units wide, while the client line and the outer outline take about one unit each.

`DrawButton` follows the same pattern. For the button at `y` 0 and scale 2, the outline today covers row 0 and the highlight row 1. Afterwards the outline covers rows 0 and 1 and the highlight rows 2 and 3, still from `u(5)` to `u(75)`. The comments that promise a 1-pixel outline and a highlight one pixel below the top edge have to change too. The rectangles written into the options depend on box sizes and not on line widths, so that text needs no change.

A test should pin two things. At scale 1 the returned entries must be identical to today's, because `Line` is 1 and each new loop runs once with the old coordinates; the same holds for any scale below 1.5. At scale 2, decoding `ButtonHuge.bmp` should show the outline colour of the first button in rows 0 and 1 at mid-width, with row 2 clearly lighter. A check that the dark line around the client area of a scaled frame is opaque and `Line` pixels thick just outside its edges would guard the nested rings.

@@ -131,7 +131,7 @@
         box, [&](double px, double py) { return RoundBoxDistance(box, radius, px, py); }, color);
   }
 
-  // A rounded box with a 1-pixel outline: outline colour first, fill inset by `line`.
+  // A rounded box with an outline `line` pixels wide: outline colour first, fill inset by `line`.
   void OutlinedBox(const Box& box, double radius, double line, Rgb outline,
                    const std::function<Rgb(int, int)>& fill) {
     // The fill is painted over the outline, leaving only a ring `line` wide visible.
@@ -192,6 +192,9 @@
   explicit Layout(double scale) : scale_(scale) {}
   int operator()(double units) const { return static_cast<int>(std::lround(units * scale_)); }
   double Exact(double units) const { return units * scale_; }
+  // The width of outlines, highlights and separating lines: one unit in whole pixels, and at least
+  // one pixel so that they do not vanish at small scales.
+  int Line() const { return std::max((*this)(1), 1); }
 
  private:
   double scale_;
@@ -207,41 +210,53 @@
   const Box outer{static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
                   static_cast<double>(h)};
   const double radius = u.Exact(6);
-  // The outline covers the whole frame first; every later layer is inset by one pixel.
+  const int line_width = u.Line();
+  // The outline covers the whole frame first; every later layer is inset by the line width.
   canvas.RoundBox(outer, radius, [&](int, int) { return look.outline; });
+  const double inner_x = outer.x + line_width, inner_y = outer.y + line_width;
+  const double inner_w = outer.w - 2 * line_width, inner_h = outer.h - 2 * line_width;
   // The body gradient spans the full frame height.
-  canvas.RoundBox({outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2}, radius - 1,
+  canvas.RoundBox({inner_x, inner_y, inner_w, inner_h}, radius - line_width,
                   Metal(look.border, Darker(look.border, 0.93), y, h, 2.5));
-  // The caption is caption - 1 pixels tall, so the dark line drawn at y + caption - 1 sits on its
-  // last row.
-  canvas.RoundBox({outer.x + 1, outer.y + 1, outer.w - 2, caption - 1.0}, radius - 1,
-                  Metal(look.caption_top, look.caption_bottom, y + 1, caption - 1, 4));
-  // A soft highlight under the top edge and a line under the caption.
-  for (int i = x + 3; i < x + w - 3; ++i) canvas.Blend(i, y + 1, Hex(0xFFFFFF), 0.7);
-  for (int i = x + 1; i < x + w - 1; ++i)
-    canvas.Blend(i, y + caption - 1, Darker(look.caption_bottom, 0.72), 1);
+  // The caption fill ends at y + caption, so the dark line below sits on its last rows.
+  const double caption_h = caption - line_width;
+  canvas.RoundBox({inner_x, inner_y, inner_w, caption_h}, radius - line_width,
+                  Metal(look.caption_top, look.caption_bottom, inner_y, caption_h, 4));
+  // A soft highlight under the top edge and a line under the caption. The highlight's ends move in
+  // with the line width, since the corners grow as well.
+  for (int k = 0; k < line_width; ++k) {
+    for (int i = x + 3 * line_width; i < x + w - 3 * line_width; ++i)
+      canvas.Blend(i, y + line_width + k, Hex(0xFFFFFF), 0.7);
+    for (int i = x + line_width; i < x + w - line_width; ++i)
+      canvas.Blend(i, y + caption - 1 - k, Darker(look.caption_bottom, 0.72), 1);
+  }
   // A dark line just outside the client area, which stays see-through: the window's content
   // covers it, and the renderer fills it with COLOR where there is none.
   const int cx = x + border, cy = y + caption, cw = w - 2 * border, ch = h - caption - border;
   const Rgb line = Darker(look.border, 0.7);
-  // The side lines run down to and including row cy + ch, where the bottom line lies.
-  for (int j = cy; j <= cy + ch; ++j) {
-    canvas.Blend(cx - 1, j, line, 1);
-    canvas.Blend(cx + cw, j, line, 1);
-  }
-  for (int i = cx - 1; i <= cx + cw; ++i) canvas.Blend(i, cy + ch, line, 1);
+  // Nested one-pixel rings growing away from the client area. The side lines of ring k run down to
+  // and including row cy + ch + k, where its bottom line lies.
+  for (int k = 0; k < line_width; ++k) {
+    for (int j = cy; j <= cy + ch + k; ++j) {
+      canvas.Blend(cx - 1 - k, j, line, 1);
+      canvas.Blend(cx + cw + k, j, line, 1);
+    }
+    for (int i = cx - 1 - k; i <= cx + cw + k; ++i) canvas.Blend(i, cy + ch + k, line, 1);
+  }
   // Only alpha is cleared and the colour bytes are left as they are. The cleared area stops inside
   // the lines, so they remain visible.
   for (int j = cy; j < cy + ch; ++j)
     for (int i = cx; i < cx + cw; ++i) canvas.Image().At(i, j)[3] = 0;
 }
 
-// Each button is 80 by 26 units at x = 0, with a white highlight from 5 to 75 units one pixel
-// below its top edge.
+// Each button is 80 by 26 units at x = 0, with a white highlight from 5 to 75 units just below its
+// top outline and as thick as that outline.
 void DrawButton(Canvas& canvas, const Layout& u, int y, Rgb top, Rgb bottom, Rgb outline) {
   const Box box{0, static_cast<double>(y), static_cast<double>(u(80)), static_cast<double>(u(26))};
-  canvas.OutlinedBox(box, u.Exact(5), 1, outline, Metal(top, bottom, y, box.h, 3));
-  for (int i = u(5); i < u(75); ++i) canvas.Blend(i, y + 1, Hex(0xFFFFFF), 0.55);
+  const int line_width = u.Line();
+  canvas.OutlinedBox(box, u.Exact(5), line_width, outline, Metal(top, bottom, y, box.h, 3));
+  for (int k = 0; k < line_width; ++k)
+    for (int i = u(5); i < u(75); ++i) canvas.Blend(i, y + line_width + k, Hex(0xFFFFFF), 0.55);
 }
 
 // The order must match the rows of kColors in DrawCaptionIcon.
@@ -264,7 +279,7 @@
   const Box box{cx - r, cy - r, 2 * r, 2 * r};
   // The top is 35% toward white and reaches the plain fill at 1 / 1.6 = 62.5% of the circle's
   // height.
-  canvas.OutlinedBox(box, r, 1, ring, [&](int, int py) {
+  canvas.OutlinedBox(box, r, u.Line(), ring, [&](int, int py) {
     return Mix(Mix(fill, Hex(0xFFFFFF), 0.35), fill,
                std::clamp((py - box.y) / box.h * 1.6, 0.0, 1.0));
   });
@@ -299,7 +314,7 @@
   const auto& look = (checked ? kChecked : kPlain)[state];
   const Box box{static_cast<double>(x), static_cast<double>(y), u.Exact(14), u.Exact(14)};
   // A streak of 0 leaves a plain gradient.
-  canvas.OutlinedBox(box, u.Exact(3), 1, Hex(look[2]),
+  canvas.OutlinedBox(box, u.Exact(3), u.Line(), Hex(look[2]),
                      Metal(Hex(look[0]), Hex(look[1]), y, box.h, 0));
   if (checked)
     canvas.Stroke({{x + u.Exact(3.5), y + u.Exact(7.2)},
@@ -360,7 +375,7 @@
   // Popup menu frame and its items.
   master.OutlinedBox(
       {0, static_cast<double>(u(134)), static_cast<double>(u(48)), static_cast<double>(u(40))},
-      u.Exact(4), 1, Hex(0x9A9A9A), Metal(Hex(0xF7F7F7), Hex(0xE8E8E8), u(134), u(40), 1.5));
+      u.Exact(4), u.Line(), Hex(0x9A9A9A), Metal(Hex(0xF7F7F7), Hex(0xE8E8E8), u(134), u(40), 1.5));
   // The rectangle matches the menu box drawn just above it.
   options << "[MAINMENU]\nRECT=" << RectText(0, u(134), u(48), u(40)) << "\nMARGINS=" << u(5) << ","
           << u(5) << "," << u(5) << "," << u(5) << "\nDRAWCENTER=1\nFONTCOLOR=#1E1E1E\n"
